The arrows beside a configuration field can leave it on a value that its register cannot hold. Leaving a field does not apply the arrows' range, so 200 can stand in a field whose arrows run from 0 to 100, and the down arrow then gives 199. Decimals beyond the resolution also survive: with a comma as separator, 12,5 in a whole-number field steps to 13,5, and 1,25 in a tenths field to 1,35. Stepping should always end on a value within the arrows' range and the field's resolution. Ordinary steps and the verdicts on parameter file values must stay the same.

The stepping code takes the number in the field, adds or subtracts a fixed step of 0.1 or 1, and checks only the end that the arrow points to. The up arrow compares with `arrows->max() - step` and the down arrow with `arrows->min() + step`. If the value is beyond the opposite end, or between two values the register can hold, nothing notices, and the sum is written into the field as it is.

Such values are easy to produce. `kTypedLimit` is 255, and its comment says that the arrows' ranges are not applied when the typist leaves a field. The fan stage fields show the result: their arrows run from 0 to 100, their key filter admits a decimal separator, and their registers hold whole numbers. Both 200 and 12,5 can therefore stand in such a field when somebody clicks an arrow.

Take 200 with a range of 0 to 100. For the down arrow, the present code asks whether 200 is less than 0 + 1, which it is not, so it writes 199. It takes a hundred clicks to get back to 100, and each one before that leaves a number outside the range. The up arrow from 200 gives 100, because 200 is greater than 99. The two arrows treat the same wrong value differently, and the one a user would naturally press is the one that does not help.

Decimals behave in a similar way. From 12,5 in a whole-number field the up arrow writes 13,5 and the down arrow 11,5, so the half is carried along until an end of the range is reached. In a tenths field, 1,25 becomes 1,35 or 1,15. The arrows should be the safe way to set a field, but here they keep a value that the register has no room for.

The cause is that `Step` works with a difference and has no notion of which values the register can hold. `CheckFieldValue` does have that notion: it limits a value to the range, multiplies it by 10 or 1, rounds it and divides again. I want one description of the permitted values that both functions use, so that the arrows and the parameter file check cannot disagree about resolution.

I put this into a small class, `RegisterRange`, in the anonymous namespace. It is built from the two ends and the tenths flag. `Nearest` gives the permitted value closest to a number, `Holds` says whether the register can take a number as it is, and `Next` says where an arrow leads. Nothing outside this source file needs to know about it, so the declared interface stays as it is.

From outside the range, `Next` returns the nearer end whichever arrow is pressed. For 200 with 0 to 100, both arrows now give 100, and a second click on the down arrow gives 99. For -50 in a tenths field with a range of -10 to 10, the up arrow gives -10, where the present code gives -49,9. I considered going to the end and then taking the step as well, but that would skip the end value, and the up arrow from 200 already stops exactly on 100 today.

From inside the range but between two units, the arrow goes to the next unit in its own direction. That makes 12,5 become 13 or 12, and 1,25 become 1,3 or 1,2. Rounding first and stepping afterwards would be the obvious alternative, but it is worse: 12,5 rounds to 12 under half-to-even, so the down arrow would give 11 and jump over 12. Using `std::ceil` and `std::floor` on the number of units avoids that. The result needs no further limiting, because both ends of the range are whole numbers and so always fall on a unit.

Ordinary steps must not change. When `Holds` is true, `Next` moves one unit and passes the result through `Nearest`, which keeps it at the end when the value is already there. So 0,2 still goes to 0,3, and 100 with an upper end of 100 stays at 100. The value is a whole count of units divided by 10 or 1, so `FormatDecimal` writes it without leftover digits, as it already does for the corrected text in `CheckFieldValue`. A whole value comes out without decimals, so the ends read the same as they do now with `QString::number`.

There is one numerical risk. `ceil` and `floor` are sensitive to tiny errors: a product that should be 3 but lands slightly above it would be taken as lying between two units. That is why `Holds` decides first, with the same tolerance of 1e-9 that `CheckFieldValue` applies today, now named `kSameValue`. Conversion to an integer is also safe for very large numbers, because anything outside the range goes through `std::clamp` before it is rounded.

`CheckFieldValue` must keep its results exactly, since the parameter file loader and its checks depend on both the verdict and the corrected text. The arithmetic is the same as before: clamp, scale, round half to even, divide. The old test that the clamped value equals the original is the same as the value not being outside the range, because the function has already rejected anything that is not finite. A 0,15 in a tenths field is still outside the resolution, and its corrected text is still the rounded tenth.

I leave the correction on leaving the field alone. Applying the arrows' range there would solve part of the problem earlier, but the comment on `kTypedLimit` states on purpose that the ranges are not used at that point, and changing it would alter what a typist may keep. I only extend that comment, so that a reader learns that such a value can remain and that the next step brings it back. A text that is not a number still returns before any stepping, as it does now.

The range comes from the arrows control and not from `LimitsOfField`, as it does in the present `Step`. The minimum response time is probably enforced by the field's change handler, and using the file limits here would mix two rules. While an arrow is held, each timer tick should probably take the same path, so a held down arrow would go from 200 to 100 and then continue with 99 and 98.

Tests should pin both arrows from above and below the range, for example 200 with 0 to 100 and -50 with -10 to 10. They should also cover 12,5 in a whole-number field and 1,25 in a tenths field in both directions. Plain steps need cases too: 0,2 to 0,3, 9,9 to 10, and no movement at either end. For `CheckFieldValue`, an accepted value, a value with too many decimals and one beyond each end would show that the shared class has kept its verdicts and corrected texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rbx14 {
 namespace {
@@ -16,7 +17,8 @@
 constexpr int kMinus = '-';
 
 // Leaving a field limits a typed value above this to it, and turns one below
-// its negative into 0; the arrows' ranges are not applied here.
+// its negative into 0; the arrows' ranges are not applied here. A value left
+// outside them comes back into the range with the next step of an arrow.
 constexpr double kTypedLimit = 255;
 
 // The pointer may wander this far past the arrows (in sizes of the control)
@@ -25,6 +27,55 @@
 
 // A field without arrows or list is a plain 16-bit register.
 constexpr int kWordMax = 65535;
+
+// A value this close to one the register holds counts as that value: most
+// tenths have no exact binary form.
+constexpr double kSameValue = 1e-9;
+
+// The values a field's register can hold between two ends: whole numbers, or
+// whole tenths where the register holds ten times the shown value. The check
+// of a value from outside the keyboard and the arrows both count in these
+// units, so they agree on what a field can take.
+class RegisterRange {
+ public:
+  RegisterRange(int min, int max, bool tenths)
+      : min_(min), max_(max), unitsPerOne_(tenths ? 10.0 : 1.0) {}
+
+  // The value of the range closest to `value`; halfway between two of them,
+  // the one with the even number of units.
+  double Nearest(double value) const {
+    const double limited = std::clamp(value, min_, max_);
+    return ValueOf(RoundHalfEven(limited * unitsPerOne_));
+  }
+
+  // Whether the register can hold `value` as it is.
+  bool Holds(double value) const {
+    return !IsOutside(value) && std::fabs(Nearest(value) - value) < kSameValue;
+  }
+
+  // Where an arrow leads from `value`: one unit on, but never past an end.
+  double Next(double value, bool up) const {
+    // From outside the range either arrow leads to the nearer end.
+    if (IsOutside(value)) return Nearest(value);
+    const double units = value * unitsPerOne_;
+    // From between two units the arrow leads to the one on its own side;
+    // rounding first could skip it. The ends are whole units themselves, so
+    // this stays within them.
+    if (!Holds(value)) {
+      return ValueOf(static_cast<std::int64_t>(up ? std::ceil(units) : std::floor(units)));
+    }
+    const std::int64_t held = RoundHalfEven(units);
+    return Nearest(ValueOf(up ? held + 1 : held - 1));
+  }
+
+ private:
+  bool IsOutside(double value) const { return value < min_ || value > max_; }
+  double ValueOf(std::int64_t units) const { return double(units) / unitsPerOne_; }
+
+  double min_;
+  double max_;
+  double unitsPerOne_;
+};
 
 }  // namespace
 
@@ -64,14 +115,11 @@
   const auto limits = LimitsOfField(index);
   const std::optional<double> value = ParseDecimal(text, sep);
   if (!limits || !value || !std::isfinite(*value)) return {Verdict::kNoNumber, {}};
-  const double scale = limits->tenths ? 10.0 : 1.0;
-  const double clamped = std::clamp(*value, double(limits->min), double(limits->max));
-  const double rounded = double(RoundHalfEven(clamped * scale)) / scale;
-  const QString corrected = FormatDecimal(rounded, sep);
+  const RegisterRange range(limits->min, limits->max, limits->tenths);
+  const QString corrected = FormatDecimal(range.Nearest(*value), sep);
   // Tenths that are no whole number of tenths (0.15) and whole-number
   // fields with decimals are outside the resolution the register holds.
-  const bool exact = clamped == *value && std::fabs(rounded - *value) < 1e-9;
-  return {exact ? Verdict::kAccepted : Verdict::kOutsideRange, corrected};
+  return {range.Holds(*value) ? Verdict::kAccepted : Verdict::kOutsideRange, corrected};
 }
 
 void FieldEntry::txt_data_cfg_KeyPress(int index, int& keyAscii) {
@@ -112,6 +160,8 @@
   }
 }
 
+// Whatever number stands in the field, a step ends on a value within the
+// range of the arrows that the field's register can hold.
 void FieldEntry::Step(int index, bool up) {
   TextBox* field = form_.txt_data_cfg.find(index);
   const UpDown* arrows = form_.UpD_txt_cfg.find(index);
@@ -121,16 +171,8 @@
   const std::optional<double> value = ParseDecimal(field->text(), sep);
   if (!value) return;
 
-  const double step = ConfigFieldAt(index).tenths ? 0.1 : 1.0;
-  QString text;
-  if (up) {
-    text = *value > arrows->max() - step ? QString::number(arrows->max())
-                                         : FormatDecimal15(*value + step, sep);
-  } else {
-    text = *value < arrows->min() + step ? QString::number(arrows->min())
-                                         : FormatDecimal15(*value - step, sep);
-  }
-  field->setText(text);
+  const RegisterRange range(arrows->min(), arrows->max(), ConfigFieldAt(index).tenths);
+  field->setText(FormatDecimal(range.Next(*value, up), sep));
 }
 
 void FieldEntry::UpD_txt_cfg_MouseDown(int index, const PointerAt& at) {
